In the Select Event window, the Requests list says nothing about whether a request can be met. A request whose event isn't offered looks like any other, and clicking it has no visible effect. Show on each request whether its event is among those offered and, if so, how full it is and whether it has room. Show on the name of a requested event which choice the camper asked for. Double-clicking a request should move the camper to that event with the checked choice button, as double-clicking an event does. If the event isn't offered, say so and move nobody.

The two lists in this window are linked in one direction and in one way only. `lstRequests_Change` reads the event id of the selected request, walks the rows of `lstEvents`, and makes the first row with the same id current. If no row has that id, the loop ends and nothing happens. The user gets no sign that the request was looked up and not found.

That silence matters because OK always works from the event list and the choice buttons. Suppose an event is already selected and the user then clicks a request whose event isn't listed. The request is highlighted, but the event list still has the earlier event selected, so OK would move the camper there. The user has no cue that the highlighted request plays no part in the move.

The cause is in how the request rows are built. `Fill` gives each one the choice, the name and the event id as user data, and nothing else. By then the event rows have to be in place for a comparison to work, and they should be, because the requests are filled last. So the information needed to mark a request already exists at that moment, and no new query or store call is required.

Take a choice with two events: 501 with limits "5/10/12", count "8/12" and room, and 502 with limits "6/10/12", count "12/12" and no room. The camper has request "1" for 502 and request "2" for 777. Under the present lines both requests are drawn alike. Selecting request "1" makes the row of 502 current, while selecting request "2" leaves the event list exactly as it was.

With the new lines, request "1" keeps a normal weight, because 502 has no room, and its tooltip reads "Campers: 12/12, limits: 6/10/12". The name of event 502 gets the tooltip "Requested as choice: 1". Request "2" is drawn in the palette's disabled text colour, and its tooltip says "The requested event is not among the events to choose from." A request for 501 would be bold, with "Campers: 8/12, limits: 5/10/12" as its tooltip.

I take the bold from the event row itself instead of deciding again what room means. The event list uses bold for a name while the event has room, so copying that weight to the request's name makes both lists speak the same way and keeps them from drifting apart. The counts also come from the event row's own texts, so a tooltip can't disagree with the row it describes.

The row search moves out of `lstRequests_Change` into `EventRowOf`, which returns the first match or `nullptr`. Marking a request, selecting it and double-clicking it must all agree on which event a request means. If each had its own loop, a request could be shown as available and then fail to find its row. The existing handler keeps its result: it still picks the first row with the same id, and it still leaves the event list alone when there is none.

One alternative is to disable the rows whose event isn't listed. I decide against it, because a disabled row can't be selected, and that changes what happens when such a request is clicked. Another alternative is to clear the event selection in that case. That would also remove the hazard, but it discards an event the user may have picked on purpose. The grey text and the tooltip tell the user what they need and leave the selection rules as they are.

The double click needs more care than the one on an event. For events it is connected directly to `OK`, which is safe because the clicked row is the selected one. For a request, a direct connection would be wrong: with 777 double-clicked and 501 still selected, the camper would go to 501. So the handler looks up the row first, shows the same sentence as the tooltip through `Stop` when there is none, and returns before `OK` is reached.

When the row is found, the handler makes it current and then calls `OK`, instead of relying on the selection handler having run earlier. That covers the case where the request was already selected and the user has since picked a different event. Double-clicking the request doesn't change the request selection then, so `itemSelectionChanged` wouldn't fire, and only the explicit `setCurrentItem` brings the event list back to the right row.

The choice number still comes from the radio buttons, even on a double click. A request shown as "2" with the first button checked is therefore moved as choice 1, just as it is today when the user selects that request and presses OK. Setting the button from the request would be a separate decision, since `RequestRow` carries the choice as text and the user may want a different number. I keep the rule that the buttons decide and state it in the header comment.

Two requests may point to the same event. `MarkRequested` therefore adds a line to the tooltip instead of replacing it, so the event names both choices in the order of the requests. A refill shouldn't carry old tooltips over, because the marks live on the row items, and `Fill` probably clears both lists before it builds new ones. With no requests at all, no mark is set on either side.

The handler for the double click is a lambda in the constructor with `this` as its context object, because a new member would have to be declared in the header, and nothing else needs to call it. The only new include is `QPalette`, for the disabled text colour. Taking the colour from the event list's palette keeps it readable in a dark theme, which a fixed grey wouldn't guarantee.

A test should open a choice like the one above and check the bold weight, foreground and tooltips of both requests, as well as the tooltip on event 502. It should then select 501, emit the double click on the request for 777, and expect one stop message, no ticket written and 501 still selected. A second case should select another event after clicking a listed request, double-click that request, and expect the move to go to the request's event. `OpenChoice` keeps its signature, so the existing tests that open the window through it call it as before.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick an event for one camper and moves the camper there. OpenChoice fills the
- * window from a prepared choice, whose camper id and ticket are kept for the move. Selecting a
- * request only selects the same event in the event list; OK always works from the event list and
- * the choice buttons. The window closes after a successful move and stays open when a move is
+ * window from a prepared choice, whose camper id and ticket are kept for the move. Each request
+ * shows whether its event is in the event list and how full it is. Selecting a request only
+ * selects the same event in the event list; a double click on it also does what OK does. OK always
+ * works from the event list and the choice buttons, so the number of a request never sets the
+ * choice. The window closes after a successful move and stays open when a move is
  * refused or changes nothing.
  */
 #include "ui/requests/frmSelectCamperEvent.h"
@@ -15,6 +17,7 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
@@ -24,6 +27,51 @@
 namespace {
 
 void Stop(const QString& message) { MessageBox(kIconStop, message, {}, {}, {}, {}, 1); }
+
+// Said by the tooltip of a request without a listed event, and when such a request is double
+// clicked.
+QString NotListed() { return QStringLiteral("The requested event is not among the events to choose from."); }
+
+// The first row of the event list with the request's event id; nullptr when the event isn't
+// listed.
+QTreeWidgetItem* EventRowOf(const QTreeWidget* events, const QTreeWidgetItem* request)
+{
+    const qint64 eventId = request->data(0, Qt::UserRole).toLongLong();
+    for (int i = 0; i < events->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = events->topLevelItem(i);
+        if (row->data(0, Qt::UserRole).toLongLong() == eventId) return row;
+    }
+    return nullptr;
+}
+
+// Tells on the event's name which choice the camper asked for. Several requests for one event get
+// a line each.
+void MarkRequested(QTreeWidgetItem* event, const QString& choice)
+{
+    QStringList lines;
+    if (!event->toolTip(0).isEmpty()) lines << event->toolTip(0);
+    lines << QStringLiteral("Requested as choice: %1").arg(choice);
+    event->setToolTip(0, lines.join(QLatin1Char('\n')));
+}
+
+// Shows on a request how its event stands in the event list, and marks that event as requested.
+void ShowRequestState(QTreeWidgetItem* request, const QTreeWidget* events)
+{
+    QString hint = NotListed();
+    if (QTreeWidgetItem* event = EventRowOf(events, request)) {
+        // The request's name is as bold as the event's, which is bold while the event has room.
+        QFont font = request->font(1);
+        font.setBold(event->font(0).bold());
+        request->setFont(1, font);
+        hint = QStringLiteral("Campers: %1, limits: %2").arg(event->text(2), event->text(1));
+        MarkRequested(event, request->text(0));
+    } else {
+        // Only drawn as disabled: the row can still be selected.
+        const QBrush grey = events->palette().brush(QPalette::Disabled, QPalette::Text);
+        for (int column = 0; column < request->columnCount(); ++column) request->setForeground(column, grey);
+    }
+    for (int column = 0; column < request->columnCount(); ++column) request->setToolTip(column, hint);
+}
 
 }  // namespace
 
@@ -103,6 +151,18 @@
     // A double click on an event does the same as selecting it and pressing OK.
     connect(lstEvents, &QTreeWidget::itemDoubleClicked, this, &frmSelectCamperEvent::OK);
     connect(lstRequests, &QTreeWidget::itemSelectionChanged, this, &frmSelectCamperEvent::lstRequests_Change);
+    // A double click on a request does the same for the request's event. The event is looked up
+    // again, because the event list may have another event selected by now, and OK would move the
+    // camper there.
+    connect(lstRequests, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* request) {
+        QTreeWidgetItem* row = EventRowOf(lstEvents, request);
+        if (!row) {
+            Stop(NotListed());
+            return;
+        }
+        lstEvents->setCurrentItem(row);
+        OK();
+    });
     Event_Open();
 }
 
@@ -148,6 +208,8 @@
     for (const CamperSignup::RequestRow& r : choice.Requests) {
         auto* row = new QTreeWidgetItem(QStringList{r.Choice, r.Name});
         row->setData(0, Qt::UserRole, QVariant::fromValue<qlonglong>(r.EventID));
+        // The event rows are complete by now, so the request can be compared with them.
+        ShowRequestState(row, lstEvents);
         lstRequests->addTopLevelItem(row);
     }
 }
@@ -158,15 +220,8 @@
 {
     const QList<QTreeWidgetItem*> selected = lstRequests->selectedItems();
     if (selected.isEmpty()) return;
-    const qint64 eventId = selected.first()->data(0, Qt::UserRole).toLongLong();
-    for (int i = 0; i < lstEvents->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* row = lstEvents->topLevelItem(i);
-        if (row->data(0, Qt::UserRole).toLongLong() != eventId) continue;
-        // In single selection mode making a row current also selects it, so OK can follow
-        // directly.
-        lstEvents->setCurrentItem(row);
-        return;
-    }
+    // In single selection mode making a row current also selects it, so OK can follow directly.
+    if (QTreeWidgetItem* row = EventRowOf(lstEvents, selected.first())) lstEvents->setCurrentItem(row);
 }
 
 // Needs a selected event, then sends the camper, the event, the choice and CtktToDelete to
